In the support report's description view, a yes/no setting, a date or a list shows as its label with nothing after it. It looks as if the value was never gathered, although the report holds it. Whoever reads the report needs to see these values. A yes/no setting should read as a translatable Yes or No. A date should appear in local time with seconds and time zone, so that it can be compared with log entries. A list should show one item per line, lined up under the value column, leaving out items that have no text. Descriptions made up of strings and numbers should look as they do today.

The blank values come from `cellText`. It returns the string for a string value and `QString::number(value.intValue())` for a number, and it answers an empty string for everything else. `generateDescriptionForInfoDict` passes that result through `localized` and into the second marker of the line format. A Boolean, a Date or an Array therefore produces a label, its tabs and then nothing. The reader cannot tell this from a value that really is empty, and that is misleading in a support report.

I leave `cellText` as it is and put a second function, `valueLines`, on top of it for the description. The reason is that `cellText` probably also feeds the measuring of table columns, where the cells themselves are drawn by the table's data source. If `cellText` started to return "Yes" or several lines, the measured width could stop matching what the table draws. A description has room for several lines and a table cell does not, so two functions with different jobs suit the two uses better than one with a flag.

`valueLines` returns a `QStringList`, because a list value needs more than one line and everything else needs exactly one. The default branch is today's expression, `localized(cellText(value).toStdString())`, wrapped in a one-element list. Joining a one-element list gives back that element, so strings and numbers come out as they do now. A dictionary or a data value also takes the default branch and stays blank. I keep that on purpose: raw bytes are not readable text, a nested dictionary would need a layout of its own, and neither should start to appear in a report as a side effect of this work.

For Booleans the words are "Yes" and "No", passed through `localized` like the labels. If the string table and the translation have no entry for them, the English word shows, which is the fallback the header promises. `isNumber` is true only for Integer and Real, so a Boolean does not turn into 1 or 0 today but into an empty string. The new branch therefore takes over a blank and replaces no visible output.

Dates are stored as seconds since 2001-01-01 UTC, while `QDateTime` counts from 1970, so I add the offset 978307200 before the conversion. `fromSecsSinceEpoch` gives local time. I use the fixed format `yyyy-MM-dd HH:mm:ss t` instead of a locale's short format, because a short format usually drops the seconds and the zone, and its day and month order can be misread by someone in another country. A stored value of 0 gives an empty string under the present lines, and on a machine set to UTC it gives "2001-01-01 00:00:00 UTC" under the new ones. I round down with `std::floor`, so that a fractional time before 2001 does not move to the following second.

For lists I considered joining the items with commas on one line, which would need no alignment. Long items such as paths would then wrap at arbitrary places, and an item that contains a comma would become ambiguous. One item per line is easier to read, but the second and later lines have no label in front of them, so they need their own way to the value column. They start at the left edge and need as many tabs as there are whole tab widths in the column, which is `int(column / tabWidth)`.

Take tabs of 80, a column of 160 and an untranslated label "DNS" whose printed form is 50 wide, with the list "10.0.0.1" and "10.0.0.2". The first line gets two tabs after the label, so its value starts at 160. Today the whole result is " DNS:", two tabs and a line end. With the change, "10.0.0.1" follows those tabs, and the next line is two tabs followed by "10.0.0.2". Two tabs from the left edge also end at 160, so the items stand under each other. If the column is fractional, for instance 160.4, the integer conversion still gives two.

Items run through `valueLines` themselves, so a list may hold Booleans, dates and inner lists, and an inner list simply contributes its lines in order. Items without text, such as an empty string or a dictionary, would leave bare lines of tabs, so I remove the empty entries. An empty list yields no lines, the join gives an empty string, and the output is the label alone, as it is now. The two-argument `arg` still replaces both markers in one pass, so a "%1" inside a list item stays as it is.

The window controller shows these descriptions both in its main information view and in the text beneath its table, so both places gain the values without any change on their side. The comment at the top describes how the second pass uses tabs, and it has to mention the further lines of a list. The same condition on font and tab distance covers them.

A test should pin a Boolean in both states, the two-item list with the same number of tabs before its second item as the column has tab stops, a list with an empty string in the middle, and an empty list. For the date, the test should set the time zone itself or compare against a `QDateTime` built from the same instant, since the output depends on the machine's zone. One more case with a plain string and an integer should confirm that their lines stay exactly as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns report values into display text and works out where columns start.
  * generateDescriptionForInfoDict makes two passes: the first measures all labels to find a common
- * column, the second writes each line with the tabs that reach it. This works only if the view
+ * column, the second writes each line with the tabs that reach it. The further items of a list get
+ * lines of their own, with the tabs that reach it from the left edge. This works only if the view
  * uses the same font and the tab distance from tabStopWidth.
  */
 #include "VTSKLSupportInfoTextFormat.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QTextOption>
 #include <cmath>
@@ -35,15 +37,47 @@
 
 namespace {
 
+// 2001-01-01 UTC, from which property lists count their dates, in seconds since 1970.
+constexpr qint64 kReferenceDate = 978307200;
+
 // Measures exactly what getFormatForString prints before the tabs; both must change together.
 double labelWidth(const QString& label, const QFont& font) {
     return QFontMetricsF(font).horizontalAdvance(" " + label + ":");
 }
 
+// The text of a value that fits one table cell; empty for anything but strings and numbers.
 QString cellText(const fnd::PlistValue& value) {
     if (value.isString()) return QString::fromStdString(value.stringValue());
     if (value.isNumber()) return QString::number(value.intValue());
     return {};
+}
+
+// Local time with seconds and zone, in one form for all languages, so that it can be compared with
+// log entries.
+QString dateText(double absoluteTime) {
+    // Rounding down keeps a fractional time before 2001 in its own second.
+    const qint64 seconds = kReferenceDate + qint64(std::floor(absoluteTime));
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// The lines a value takes in a description: one for each item of a list, one for any other value.
+// Types without a readable form give an empty line, which a list leaves out.
+QStringList valueLines(const fnd::PlistValue& value) {
+    switch (value.type()) {
+        case fnd::PlistValue::Type::Boolean:
+            return {VTSKLSupportInfoTextFormat::localized(value.boolValue() ? "Yes" : "No")};
+        case fnd::PlistValue::Type::Date:
+            return {dateText(value.dateValue())};
+        case fnd::PlistValue::Type::Array: {
+            QStringList lines;
+            // A list inside the list adds its items in place.
+            for (const fnd::PlistValue& item : value.arrayValue()) lines << valueLines(item);
+            lines.removeAll(QString());
+            return lines;
+        }
+        default:
+            return {VTSKLSupportInfoTextFormat::localized(cellText(value).toStdString())};
+    }
 }
 
 }  // namespace
@@ -73,13 +107,15 @@
     for (const auto& [key, value] : info.dictValue())
         if (key != "_TITLE_") labels << localized(key);
     const double column = maxWidthFromStrings(labels, sysSmallFont);
+    // Further items have no label before them: with column 160 and tabs of 80, two tabs from the
+    // left edge reach the column.
+    const QString continuation = "\n" + QString(int(column / tabWidth), '\t');
     for (const auto& [key, value] : info.dictValue()) {
         if (key == "_TITLE_") continue;
         const QString label = localized(key);
         // The two-argument arg replaces both markers in one pass, so a "%2" inside a label stays
         // as it is.
-        out.text +=
-            getFormatForString(label, sysSmallFont, column).arg(label, localized(cellText(value).toStdString()));
+        out.text += getFormatForString(label, sysSmallFont, column).arg(label, valueLines(value).join(continuation));
     }
     return out;
 }
